A self-test that ends without stopping its browser control only releases its pointers. The control is never closed, and its event connection is never withdrawn. Leaving the test must close and disconnect the control, so one failed case cannot disturb later ones.

Hosted holds the control's object, web and events pointers plus the cookie, but it has no destructor of its own. When one goes out of scope, the ComPtr members merely release their references. Unadvise and Close happen only in Stop, so they depend on the test reaching that call. A test that returns early, or one whose event handler was meant to call Stop but never ran, probably skips it. That matters because Release in TestHost and BrowserSink only decrements a counter, so a control that still holds references does not keep either object alive. A control left open could therefore call into a host or sink that no longer exists.

I want the cleanup tied to the lifetime of Hosted, so its destructor calls Stop. Adding a Stop call before each early exit would also work, but it has to be remembered for every new exit, and the cases that miss it are the ones where something has already failed. Stop already tests events and object before using them, so it suits a partly filled Hosted as well.

Stop itself has to change with this. It currently ends with hosted = Hosted(), and that temporary would run the new destructor, which would call Stop, which would create another temporary, without end. Resetting the three pointers and zeroing the cookie gives the same final state without a temporary. I keep the release order object, web, events, which is the order the memberwise assignment follows today. Copying is deleted, because two copies would both try to withdraw the same cookie and close the same control.

Take a Hosted with object set and web and events null. Today, leaving scope releases object without Close; with the destructor, Close(OLECLOSE_NOSAVE) runs first. After an explicit Stop, all pointers are null and cookie is 0, so the destructor makes no further COM call and the normal path stays the same. The host and sink must be declared before Hosted so that they are destroyed after it. The tests probably all do this already, and a comment should state the rule.

@@ -15,7 +15,17 @@
 namespace selftest {
 namespace {
 
+struct Hosted;
+void Stop(Hosted& hosted);
+
+// Declared after the host and the sink in each test, so that both outlive it.
 struct Hosted {
+    Hosted() = default;
+    Hosted(const Hosted&) = delete;
+    Hosted& operator=(const Hosted&) = delete;
+    // A test that ends early must not leave a live control calling a host and sink that are gone.
+    ~Hosted() { Stop(*this); }
+
     ComPtr<IOleObject> object;
     ComPtr<IWebBrowser2> web;
     ComPtr<IConnectionPoint> events;
@@ -51,14 +61,17 @@
            SUCCEEDED(hosted.events->Advise(static_cast<IDispatch*>(&sink), &hosted.cookie));
 }
 
-// The sink is disconnected before the control is closed. Assigning an empty Hosted then drops all
-// three pointers and zeroes the cookie, so a second Stop does nothing.
+// The sink is disconnected before the control is closed. All three pointers are then dropped and
+// the cookie zeroed, so a second Stop, such as the destructor's, does nothing.
 void Stop(Hosted& hosted) {
     if (hosted.events)
         hosted.events->Unadvise(hosted.cookie);
     if (hosted.object)
         hosted.object->Close(OLECLOSE_NOSAVE);
-    hosted = Hosted();
+    hosted.object.Reset();
+    hosted.web.Reset();
+    hosted.events.Reset();
+    hosted.cookie = 0;
 }
 
 void Navigate(IWebBrowser2* web, const std::wstring& address) {
